The place cases that put something in a charger's way all run the charge straight along a row, so the check's report is untested where the charge's line steps from one row to the next. Fireballs have similar gaps: none is tried to its north or south edge within the rules, one square too far south, past its diagonal reach to the north-west, or leaving out a creature at its north edge. Please add cases for an oblique charge meeting a wall, a creature, an insect plague, a solid area and both difficult floors, and for those fireballs.

The last obstructed charge before the fireball cases, the one with floor code 124, sets off from 30,20 and pays for 31,20, 32,20 and 33,20. Its obstacle is on 32,20, so the charge never leaves row 20. If the check worked out the squares of a charge correctly along a row but lost track of one at a diagonal step, a case of this shape would still pass. The cases need a breach on a line that changes row.

A legal oblique charge already exists among the cases within the rules. It sets off on 28,19 and pays for 29,19, 30,19, 31,20, 32,20 and 33,20, with walls, areas and creatures laid around it. That case establishes that the path is straight enough and stops in the right place. It says nothing about whether an obstacle on that path is reported, because its purpose is to produce no report.

I want the breaking cases to use exactly those squares. If each one spelled out its own offsets, a mistyped step could make the charge break the straight-line rule instead, and the case would fail for a reason unrelated to its obstacle. So I put the path in a small local function, ObliqueCharge, which takes the fighter, the foe and the callback that lays the obstacles. The legal case calls it too, with its callback unchanged, so the legal run and the broken runs share one path.

The obstacles go on 30,19 and 31,20, the two squares on either side of the diagonal step. The wall, the insect plague and floor code 124 lie on 30,19. The standing ally, the solid area and floor code 123 lie on 31,20. With the wall, for example, the charge pays for 29,19 and then 30,19, and the expected words are "runs onto 30,19, no open floor". A check that took the line to be in row 20 throughout would look at 30,20 and miss it.

I keep the wording pattern of the straight cases and change only the coordinates, since the report should not depend on the direction of the charge. The wall case sets both the wall layer of CurrentMap and BlockedGrid, so that the map and the grid agree that the square is closed. The creature case uses PutOn with its default footprint of one square, which makes the ally an ordinary standing creature in the way.

The fireball gaps come from the shape of a burst. RasteriseBurst centres it on the corner at the +x, +y side of the centre square, so the reach is uneven: a reach of 4 extends 4 squares east but only 3 west. The same unevenness must hold on the y axis, 4 squares south and 3 north. The present loop of legal fireballs tries 4 east, 3 west and 3 by 3 on the diagonal, and never an offset along y alone. I add (0, 4) and (0, -3) to it, and I extend its title and its comment to name those edges.

On the breaking side, a foe at (0, 5) lies one square past the southern edge, so I expect the report to name a burst of spell 31 reaching 4 squares from 20,15 that takes a creature. The existing diagonal case at (4, 2) counts 5 squares, which is 4 plus half of 2. Mirrored through the corner, that offset is (-3, -1): 3 west of the centre is 4 from the corner, and 1 north is 2 from it, so the distance is again 5. A check that measured from the centre square would get only 3 there and accept the fireball, which is why this offset is worth having beside the south-east one.

The opposite mistake needs a case as well. The neighbouring case has a fireball leaving out a creature 3 squares south, which is one short of the southern edge. To the north, 3 squares is the edge itself. So I add a fireball that leaves out a foe at (0, -3) with no obstacle on the field, and expect the words "holds creature". Together with the legal use that takes a foe at (0, -3), this pins the northern edge from both sides.

I considered adding charges that approach the foe from the east or from below. ChargeOver promises open floor for its run, but how far that floor extends beyond the squares used today still has to be checked, so I stay on the path that the legal case already uses. I also leave the edges of Bless alone, since its burst surrounds the caster and may be measured differently.

No existing expectation changes. The legal oblique charge passes the same offsets and the same callback to ChargeOver as before, only through the shared function. The added uses in the fireball loop each get a fresh turn from the ItsNextRound call in its body. Each new breaking case lays a single fault, so it should be reported under its own rule and no other.

@@ -24,6 +24,17 @@
 
 namespace turn_cases {
 
+namespace {
+
+// A charge whose line steps from one row to the next: set off from 28,19 and laid to 33,20, beside
+// the foe on 34,20, it pays for 29,19, 30,19, 31,20, 32,20 and 33,20. `onTheWay` lays what else
+// stands there.
+void ObliqueCharge(int f, int foe, const std::function<void()>& onTheWay) {
+  ChargeOver(f, foe, {-2, -1}, {3, 0}, {{-1, -1}, {0, -1}, {1, 0}, {2, 0}, {3, 0}}, true, onTheWay);
+}
+
+}  // namespace
+
 // Builds the list of place cases once and hands every caller the same vector. Each case gives a
 // title, a kind word and a phrase, then a lambda run with the fighter and its foe. The cases under
 // "Within the rules" leave the kind and the phrase empty.
@@ -105,6 +116,30 @@
          ChargeOver(f, foe, {0, 0}, {3, 0}, {{1, 0}, {2, 0}, {3, 0}}, true,
                     [] { CurrentMap.At(kLayerFloor, 32, 20) = 124; });
        }},
+      // The same obstacles on an oblique line, on the two squares its diagonal step joins: 30,19
+      // and 31,20.
+      {"an oblique charge runs over a wall", "charge", "runs onto 30,19, no open floor",
+       [](int f, int foe) {
+         ObliqueCharge(f, foe, [] {
+           // As on the straight line, the map and BlockedGrid both read the square as closed.
+           CurrentMap.At(kLayerWalls, 30, 19) = 1;
+           BlockedGrid[SquareIndex(30, 19)] = kSquareBlocked;
+         });
+       }},
+      {"an oblique charge runs over a creature", "charge", "runs onto 31,20, where creature",
+       [](int f, int foe) { ObliqueCharge(f, foe, [f] { PutOn(AllyOf(f), 31, 20); }); }},
+      {"an oblique charge runs through an insect plague", "charge", "runs onto 30,19 in an insect plague",
+       [](int f, int foe) {
+         ObliqueCharge(f, foe, [] { MagicAreaGrid[SquareIndex(30, 19)].kind = kEffectInsectPlague; });
+       }},
+      {"an oblique charge runs through a solid area", "charge", "runs onto 31,20 in a solid area",
+       [](int f, int foe) {
+         ObliqueCharge(f, foe, [] { MagicAreaGrid[SquareIndex(31, 20)].kind = kEffectSolid; });
+       }},
+      {"an oblique charge runs over difficult floor of code 123", "charge", "runs onto 31,20, difficult floor",
+       [](int f, int foe) { ObliqueCharge(f, foe, [] { CurrentMap.At(kLayerFloor, 31, 20) = 123; }); }},
+      {"an oblique charge runs over difficult floor of code 124", "charge", "runs onto 30,19, difficult floor",
+       [](int f, int foe) { ObliqueCharge(f, foe, [] { CurrentMap.At(kLayerFloor, 30, 19) = 124; }); }},
       {"a fireball takes a creature 5 squares east of its centre", "area",
        "a burst of spell 31 reaching 4 squares from 20,15 takes creature",
        [](int f, int foe) { AreaUse(f, 31, kMetamagicNone, foe, 5, 0); }},
@@ -116,6 +151,11 @@
        "a burst of spell 31 reaching 8 squares", [](int f, int foe) { AreaUse(f, 31, kMetamagicWidened, foe, -8, 0); }},
       {"a fireball takes a creature 4 squares east and 2 south, 5 by the diagonals", "area", ", 5 squares away",
        [](int f, int foe) { AreaUse(f, 31, kMetamagicNone, foe, 4, 2); }},
+      {"a fireball takes a creature 5 squares south of its centre", "area",
+       "a burst of spell 31 reaching 4 squares from 20,15 takes creature",
+       [](int f, int foe) { AreaUse(f, 31, kMetamagicNone, foe, 0, 5); }},
+      {"a fireball takes a creature 3 squares west and 1 north, 5 from its corner by the diagonals", "area",
+       ", 5 squares away", [](int f, int foe) { AreaUse(f, 31, kMetamagicNone, foe, -3, -1); }},
       {"a Bless round its caster takes a creature 7 squares off", "area", "a burst of spell 105 reaching 6 squares",
        [](int f, int foe) { AreaUse(f, 105, kMetamagicNone, foe, 7, 0); }},
       {"a cone of cold takes a creature 7 squares west", "area", "a cone of spell 60 reaching 6 squares",
@@ -207,6 +247,9 @@
       {"a fireball leaves out a creature 3 squares south, a wall on its edge 4 squares east", "area",
        "a burst of spell 31 reaching 4 squares from 20,15 holds creature",
        [](int f, int foe) { AreaUse(f, 31, kMetamagicNone, {{foe, 0, 3, false}}, {{4, 0}}); }},
+      {"a fireball leaves out a creature 3 squares north of its centre, at its edge", "area",
+       "a burst of spell 31 reaching 4 squares from 20,15 holds creature",
+       [](int f, int foe) { AreaUse(f, 31, kMetamagicNone, {{foe, 0, -3, false}}); }},
       {"a fireball at the map's lower edge leaves out a creature 2 squares east", "area",
        "a burst of spell 31 reaching 4 squares from 20,27 holds creature",
        [](int f, int foe) { AreaUse(f, 31, kMetamagicNone, {{foe, 2, 0, false}}, {}, {20, 27}); }},
@@ -402,7 +445,7 @@
          // The oblique charge sets off on 28,19 and pays for 29,19, 30,19, 31,20, 32,20 and 33,20.
          // Everything laid in the lambda sits on or beside that path. `others` is captured by
          // value.
-         ChargeOver(f, foe, {-2, -1}, {3, 0}, {{-1, -1}, {0, -1}, {1, 0}, {2, 0}, {3, 0}}, true, [f, others] {
+         ObliqueCharge(f, foe, [f, others] {
            // The ally stands on 31,19, beside both 30,19 and 31,20 on the path.
            PutOn(AllyOf(f), 31, 19);
            // Foes with no attack of opportunity left below the line and left
@@ -425,14 +468,15 @@
            CurrentMap.At(kLayerFloor, 33, 21) = 123;
          });
        }},
-      {"fireballs to their edges, east, west, by the diagonals and widened; a Large creature in one by its near "
-       "corner, a creature of no footprint by its square; a spell of one creature takes one far off", "", "",
+      {"fireballs to their edges, east, west, south, north, by the diagonals and widened; a Large creature in one by "
+       "its near corner, a creature of no footprint by its square; a spell of one creature takes one far off", "", "",
        [](int f, int foe) {
          // Each tuple holds an offset, a metamagic and a footprint. The fireball's edges are +4
-         // east and -3 west, or -7 west when widened. A Large creature at -4 spans columns -4 and
-         // -3, so its near corner is at the edge.
+         // east and south and -3 west and north, or -7 west when widened. A Large creature at -4
+         // spans columns -4 and -3, so its near corner is at the edge.
          for (const auto& [dx, dy, metamagic, footprint] :
-              {std::tuple{4, 0, kMetamagicNone, 1}, {-3, 0, kMetamagicNone, 1}, {3, 3, kMetamagicNone, 1},
+              {std::tuple{4, 0, kMetamagicNone, 1}, {-3, 0, kMetamagicNone, 1}, {0, 4, kMetamagicNone, 1},
+               {0, -3, kMetamagicNone, 1}, {3, 3, kMetamagicNone, 1},
                {-7, 0, kMetamagicWidened, 1}, {-4, 0, kMetamagicNone, 2},
                {4, 0, kMetamagicNone, 0}}) {
            // Each use is within the rules and takes the foe.
